The file picker can hand the application just one existing file per dialog. To bring in several files, the user has to reopen the chooser and find the folder again for each one. Please add a `pickFiles` method on the file picker channel that takes the same title and filters as `pickFile` and lets the user select one or more existing files in a single dialog. It should answer with a list of paths, even when one file is chosen, and with null when the dialog is closed without a choice. `pickFile` and `saveFile` must keep their present answers.

The handler sends `pickFile` and `saveFile` to the same `runDialog` function and tells them apart with a trailing bool called `save`. That bool picks the accept mode, the file mode and whether a suggested name is used. When opening, the file mode is `QFileDialog::ExistingFile`, which restricts the user to one file. The answer comes from `fileSelected`, whose argument is a single `QString`. So two separate things limit an open request to one file: the mode of the dialog and the signal that is listened to.

Both have to change together for a request that wants several files. If I set only `QFileDialog::ExistingFiles`, the user could mark three files, but the code would still wait for a signal that can carry one path. The `finished` handler would then probably find the flag unset and answer success without a value, so a real selection would look like a cancelled dialog. If I change only the signal, the dialog still refuses a second file.

I prefer a new method name over an option on `pickFile`. The shape of the answer differs, since `pickFile` gives a string and the new request gives a list. A method whose result type depends on one of its arguments is easy to misuse from the UI side. With `pickFiles` as a separate name, an existing caller of `pickFile` cannot receive a list by accident, and a reader of the calling code knows at once which type to expect.

Inside the file, the bool no longer fits, because there are now three cases. A second bool for multiple selection would allow the meaningless combination of saving to several names, and calls such as `runDialog(call, reply, false, true)` would tell the reader nothing. An enum class with one value for each kind of request describes exactly the cases that exist. The dispatch lines then say what they ask for, and `runDialog` compares against `DialogKind::Save` where it tested `save` before.

The accept mode stays a two-way decision: `AcceptSave` for saving and `AcceptOpen` for both ways of picking. The file mode becomes a three-way decision, so I move it into a small function with a switch. Saving still gets `AnyFile`, picking one file still gets `ExistingFile`, and only the new kind gets `ExistingFiles`. A return after the switch gives the function a result on every path, which keeps compilers from warning about a missing one.

For the answer I connect `filesSelected` when the request is for many files and keep the `fileSelected` connection for the other two kinds. I could listen to `filesSelected` in every case and take the first entry for single requests, which would save one branch. However, it would also change the signal that `pickFile` and `saveFile` depend on, for no benefit to them. Leaving their handler as it is makes it easy to see that their answers do not move.

The list needs one conversion. `filesSelected` delivers a `QStringList`, while the values on the method channels are limited to null, bool, integers, doubles, `QString`, `QByteArray`, `QVariantList` and `QVariantMap`. A `QVariant` that holds a `QStringList` is a different type from one that holds a `QVariantList`, and a receiver that checks the type would not recognise it. I therefore copy the paths into a `QVariantList` of strings in the order in which Qt reports them, without sorting or filtering.

Take a user who marks `/home/user/a.txt` and `/home/user/b.txt`. Today a `pickFile` dialog cannot return both, and `pickFiles` matches neither of the two dialog branches, so it is probably answered as not implemented. With the new branch, `pickFiles` opens a dialog in `ExistingFiles` mode and answers success with a list of those two strings. If the user marks only `/home/user/a.txt`, `pickFiles` answers a list with one entry, while `pickFile` still answers the plain string `/home/user/a.txt`.

Closing the dialog without a choice goes through the existing `finished` handler, which answers success with no value. I keep this for the new method too, so null means "nothing chosen" for all three dialog requests. An empty list would be an alternative, but it would give the UI program a second way to express the same outcome. The comment in that handler should say that `pickFiles` also gets null, because someone who expects a list could easily assume otherwise.

The rule of exactly one answer per dialog must hold for the new handler as well. It captures the same shared `answered` flag, returns early when the flag is set and sets it before calling `reply`. Since only one of the two selection handlers is connected for a given dialog, the flag still arbitrates between one selection handler and `finished`, as it does now. The existing remark that both handlers share the flag therefore stays correct.

The remaining arguments need no new handling. The title and the filters are read in the common part of `runDialog`, so they apply to `pickFiles` without further work. A `fileName` is used only for saving, so a caller that passes one to `pickFiles` has it ignored, as with `pickFile`. The description of the plug-in in its header names only the two present dialog methods, so it should mention the third at some later point, but nothing there has to change for the code to work.

A test should check that `pickFiles` creates a dialog with `AcceptOpen` and `ExistingFiles`, and that a selection of two files gives one success answer holding a `QVariantList` with both paths. It should also cover a single selected file, which must still arrive as a list, and a rejected dialog, which must give a null value. For `pickFile` and `saveFile`, it is worth pinning down that the answer remains a `QString` and that their file modes remain `ExistingFile` and `AnyFile`.

@@ -63,35 +63,75 @@
     if (g_dark) dialog->setPalette(darkPalette());
 }
 
-void runDialog(const MethodCall& call, MethodReply reply, bool save) {
+// What a dialog asks the user for.
+enum class DialogKind {
+    PickOne,   // one existing file; the answer is its path
+    PickMany,  // one or more existing files; the answer is the list of their paths
+    Save,      // a name to save under; the answer is its path
+};
+
+QFileDialog::FileMode fileModeFor(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::PickOne:
+            return QFileDialog::ExistingFile;
+        case DialogKind::PickMany:
+            return QFileDialog::ExistingFiles;
+        case DialogKind::Save:
+            return QFileDialog::AnyFile;
+    }
+    return QFileDialog::ExistingFile;
+}
+
+// The channel's value set has QVariantList but no QStringList, so the paths are repacked.
+QVariantList toVariantList(const QStringList& paths) {
+    QVariantList list;
+    list.reserve(paths.size());
+    for (const QString& path : paths) list.append(path);
+    return list;
+}
+
+void runDialog(const MethodCall& call, MethodReply reply, DialogKind kind) {
     const QVariantMap args = call.arguments.toMap();
     // The dialog has no parent; WA_DeleteOnClose below is what frees it when it closes.
     auto* dialog = new QFileDialog(nullptr, args.value(QStringLiteral("title")).toString());
     applyScheme(dialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Open accepts only an existing file; save accepts any name, a new one included.
-    dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog->setAcceptMode(kind == DialogKind::Save ? QFileDialog::AcceptSave
+                                                   : QFileDialog::AcceptOpen);
+    // Open accepts only existing files; save accepts any name, a new one included.
+    dialog->setFileMode(fileModeFor(kind));
     const QStringList filters = args.value(QStringLiteral("filters")).toStringList();
     // Without filters the dialog keeps its default of showing every file.
     if (!filters.isEmpty()) dialog->setNameFilters(filters);
     const QString fileName = args.value(QStringLiteral("fileName")).toString();
     // A suggested name applies to saving only; opening ignores it.
-    if (save && !fileName.isEmpty()) dialog->selectFile(fileName);
+    if (kind == DialogKind::Save && !fileName.isEmpty()) dialog->selectFile(fileName);
     // Exactly one answer, whichever way the dialog ends.
     auto answered = std::make_shared<bool>(false);
     // Both handlers share the flag, so whichever runs first answers and the other returns. reply
     // is never called twice for one dialog.
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [reply, answered](const QString& path) {
-                         if (*answered) return;
-                         *answered = true;
-                         reply(MethodResponse::success(path));
-                     });
+    if (kind == DialogKind::PickMany) {
+        // filesSelected carries the whole selection; fileSelected has room for one path only.
+        // A single chosen file is answered as a list too.
+        QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
+                         [reply, answered](const QStringList& paths) {
+                             if (*answered) return;
+                             *answered = true;
+                             reply(MethodResponse::success(toVariantList(paths)));
+                         });
+    } else {
+        QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                         [reply, answered](const QString& path) {
+                             if (*answered) return;
+                             *answered = true;
+                             reply(MethodResponse::success(path));
+                         });
+    }
     QObject::connect(dialog, &QDialog::finished, dialog, [reply, answered](int) {
         if (*answered) return;
         *answered = true;
-        // Closing without a choice answers success with no path, not an error.
+        // Closing without a choice answers success with no path, not an error. "pickFiles" gets
+        // null here as well, not an empty list.
         reply(MethodResponse::success());
     });
     // open() shows the dialog and returns at once. The channel handler finishes before the user
@@ -105,9 +145,11 @@
     registrar->messenger()->setPlatformHandler(
         channels::kFilePicker, [](const MethodCall& call, MethodReply reply) {
             if (call.method == QLatin1String("pickFile")) {
-                runDialog(call, std::move(reply), false);
+                runDialog(call, std::move(reply), DialogKind::PickOne);
+            } else if (call.method == QLatin1String("pickFiles")) {
+                runDialog(call, std::move(reply), DialogKind::PickMany);
             } else if (call.method == QLatin1String("saveFile")) {
-                runDialog(call, std::move(reply), true);
+                runDialog(call, std::move(reply), DialogKind::Save);
             } else if (call.method == QLatin1String("setColorScheme")) {
                 // Any argument other than "dark", a missing one included, selects the default
                 // palette.
